ParseJson promises to accept exactly one JSON value with only white space around it, yet a NUL byte after the value ends the check. Whatever follows the NUL is ignored, so a damaged file, for instance one with a zero-filled tail, passes as valid. Such text must fail to parse. Where a NUL byte makes ParseJson or ParseJsonStream stop before the value is complete and the error now blames the end of the input, the error should instead name the NUL byte with its line and column. ParseJsonStream must keep ignoring what follows the first value.

The cause is in the nlohmann lexer that parse relies on. It returns its end-of-input token both at the real end of the text and when it meets a NUL byte between tokens, a habit that suits C string literals. Here the input is a string_view with a known length, so a NUL byte is just another byte that JSON does not allow. Json::sax_parse is called with whole as its strict flag, and the strict check only asks whether the next token is end-of-input. A NUL satisfies that check, and parse returns the value without anything having looked at the rest.

The same habit produces a misleading message when the NUL comes earlier. TreeBuilder::parse_error ignores the position it is given and stores only parseMessage(e). For a NUL in the middle of an array, that text speaks of an unexpected end of input although more bytes follow. If the NUL is the very first byte, some library versions probably go further and call the input empty. Someone inspecting a damaged file then looks for a truncation that is not there.

Two inputs show both effects. For the seven bytes {"a":1} followed by a NUL and then any garbage, ParseJson today succeeds and returns an object with a set to 1. It should fail with "json: parse error at line 1, column 8: unexpected NUL byte". For [1, followed by a NUL and then 2], the parse already fails today, but the message blames the end of the input. It should read "json: parse error at line 1, column 4: unexpected NUL byte".

For the trailing case I check after sax_parse has succeeded. A raw NUL cannot be part of a value that parsed: between tokens it reads as the end of the input, and inside a string it is a forbidden control character. So the first NUL in the text, if there is one, must come after the value, and a single text.find is enough. Rejecting every text that contains a NUL before parsing would be shorter, but it would hide an earlier syntax error behind a later NUL, and it would be wrong for the stream case. The check depends on whole, so ParseJsonStream still returns the first value and ignores what comes after it.

For the early case the builder needs the text, so it takes it as a second constructor argument. The position passed to parse_error counts the bytes read, including the one that stopped the parser, so the offending byte is text_[position - 1]. At the real end of the input the count goes past text_.size(), and the bounds test leaves the ordinary end-of-input message alone, also for empty text.

One group of messages should stay as it is. When the lexer itself rejects a token, such as a string with a raw NUL inside it, the message already describes the fault and includes a "last read" part that shows the byte. That is more helpful than my general wording, so I replace the message only when "last read" is absent from it. Matching on library text is not pretty, but the token kind is not passed to parse_error, and parseMessage already depends on the library's message format.

The line and column follow the library's convention: both start at 1, and the column counts bytes since the last newline. The message loses the library's hint about which token was expected, which I accept because the stray byte is the actual fault. Callers do notice the stricter result: the agent's startup and config state code both pass text to ParseJson, so a cached or state file with a NUL tail now takes their failure path. I still have to check that they handle that sensibly.

Tests should pin the trailing NUL with and without garbage behind it, a NUL on a second line to fix the column arithmetic, and a NUL as the first byte. They should also confirm that ParseJsonStream accepts {} followed by a NUL, that a truncated [1, still reports the end of the input, that an escaped \u0000 inside a string still parses, and that a raw NUL inside a string keeps its current message.

@@ -16,6 +16,17 @@
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return "json: " + std::string(what);
+}
+
+// The failure for a NUL byte at text[nul], its place given as nlohmann gives it: line and
+// column count from 1, the column in bytes.
+std::string nulMessage(std::string_view text, size_t nul) {
+  std::string_view before = text.substr(0, nul);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? nul + 1 : nul - newline;
+  return "json: parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": unexpected NUL byte";
 }
 
 Error typeError(const Json& value, std::string_view key, std::string_view type) {
@@ -35,7 +46,8 @@
 // and takes them, into room reserved for exactly that many, when it closes.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Json& root) : root_(root) {}
+  // The text is the one being parsed; it is read only to explain a failure.
+  TreeBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -49,8 +61,15 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name);
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = parseMessage(e);
+    // The position counts the bytes read, the one that stopped the parser included. Between
+    // tokens nlohmann takes a NUL byte for the end of the input, so say what it really is.
+    // A NUL inside a token is already shown in the message, after "last read".
+    bool at_nul = position > 0 && position <= text_.size() && text_[position - 1] == '\0';
+    if (at_nul && error_.find("last read") == std::string::npos) {
+      error_ = nulMessage(text_, position - 1);
+    }
     return false;
   }
 
@@ -117,6 +136,7 @@
   }
 
   Json& root_;
+  std::string_view text_;
   std::vector<Container> open_;
   Json* member_ = nullptr;  // where the value of the last key goes
   std::string error_;
@@ -150,11 +170,16 @@
 
 Result<Json> parse(std::string_view text, bool whole) {
   Json value;
-  TreeBuilder builder(value);
+  TreeBuilder builder(value, text);
   try {
     // Not whole: the first value counts and what follows is left unread.
     if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                         whole)) {
+      // nlohmann stops at a NUL byte as if the text ended there. A value that parsed holds
+      // no raw NUL, so the first one in the text, if any, comes after the value.
+      if (size_t nul = text.find('\0'); whole && nul != std::string_view::npos) {
+        return Fail(nulMessage(text, nul));
+      }
       return value;
     }
   } catch (const std::exception& e) {
